Let DialogAnswers objects overlap. Today, when a second one is created while a first is still alive, destroying either leaves the program's boxes with no one to answer them, so the next box waits for a user who is not there. A test cannot set answers for a whole scenario and override them for one step.

The newest living DialogAnswers should answer and record each box, and when it goes, the one before it should carry on with its own queue, records and unexpected count. A test with a single DialogAnswers must behave as before.

DialogAnswers hooks into the program through one global slot, MessageDialog::setObserver. Its install function puts a lambda there that captures this, and its destructor calls setObserver with an empty function. That is correct for exactly one living object. With two, the second constructor silently replaces the first object's observer, and whichever destructor runs first empties the slot for both. The survivor still holds its queue, but no box reaches it any more.

The consequence is worse than a wrong answer. MessageDialog shows modal boxes, and the observer is what presses a button in a test. With the slot empty, the next box simply stays open, so the test hangs instead of failing with a useful comparison. The cause is that the destructor treats the end of one object as the end of all answering.

Take an outer object with the queue "&Yes", "OK" and, in a nested scope, an inner one with the queue "&No". A confirmation before the nested scope gets "&Yes", and one inside it gets "&No". Then the inner object is destroyed and the program shows an information box. At present the observer is empty at that point, "OK" stays in the outer queue, and the box waits. With the change the outer object is again the newest living one, so it records the box and clicks "OK". Its texts() then holds two entries, the inner one's held one, and both unexpected() counts are 0.

The smallest idea would be for each object to remember the observer it replaced and put it back on destruction. MessageDialog offers a setter but no getter, and I want to leave its interface alone. That scheme also only works when objects die in reverse order of creation. A test that assigns a new DialogAnswers to a std::unique_ptr constructs the new object before the old one is destroyed, so the old one would restore the wrong state. A list of living objects, from which each removes itself wherever it stands, handles both orders.

So I keep such a list in an unnamed namespace, in order of creation, and the last entry answers. install appends this, and the destructor removes it and empties the observer only once the list is empty. The list is a function-local static rather than a plain global, because a DialogAnswers with static storage in another source file could be constructed before a global here. The function-local form is ready on first use and outlives the object whose constructor first touched it.

The observer itself should no longer be tied to one object. I make the lambda captureless and let it look up the last entry when a box arrives. It stays inside install, a member function, so it can still reach the private members through that pointer, and the class declaration needs nothing new. The rest of the body keeps its order: record the box, run m_before, then either reject, click the wanted button, or count the box as unexpected and reject it.

The lookup must happen once per box, at the start, and not again after m_before. The callback given to beforeAnswering stands for what happens elsewhere while the user reads the box, and it may well open a window whose own boxes need different answers. A DialogAnswers created inside that callback should answer those boxes, but the box already being read belongs to the object that recorded it. Holding the pointer in a local variable guarantees that, even when the newer object is still alive after the callback returns.

That case also argues against the capture. If MessageDialog invokes its stored function in place, which still has to be checked, then replacing the observer from within m_before destroys the running closure, and a later read of the captured this would touch dead storage. A lambda with no captures reads nothing from its closure, and the pointer it uses sits on the stack.

I still call setObserver on every construction, although the function passed is equivalent each time. Installing it only for the first object would save a call, but it would break a test that sets its own observer while one DialogAnswers lives and then creates another one. At present the new object takes over in that situation, and it should continue to do so.

For a single object nothing changes. Construction sets the observer, the list has one entry, every box goes to it, and destruction empties the observer. The same holds for objects used one after another. An outer object does not record the boxes that an inner one answers, so comparisons on texts() and titles() describe only what that object handled. This is also how it is at present while the inner object lives, and I state it in the comment beside the list.

A test should pin down the nested scope from the example, including the texts of both objects. A second case should destroy the older object first and check that the newer one still answers, since at present that also empties the observer. A third should create a DialogAnswers inside a beforeAnswering callback, show a box there, and check that the first box still receives the caption queued in the outer object.

@@ -6,8 +6,26 @@
 #include <QAbstractButton>
 #include <QPointer>
 #include <QApplication>
+#include <QList>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The living DialogAnswers, oldest first. The last one answers and records the
+// boxes; when it is destroyed, the one before it carries on where it stopped.
+// They may be destroyed in any order. An older one does not record the boxes
+// that a newer one answers.
+//
+// Local to the function, so that it is ready even for a DialogAnswers made
+// during static initialization.
+QList<DialogAnswers *> &answering()
+{
+    static QList<DialogAnswers *> living;
+    return living;
+}
+
+} // namespace
 
 DialogAnswers::DialogAnswers(const QStringList &answers) : m_answers(answers)
 {
@@ -21,19 +39,25 @@
 
 void DialogAnswers::install()
 {
-    MessageDialog::setObserver([this](QMessageBox &box) {
+    answering() << this;
+    // The observer captures nothing, since m_before may replace it while it runs.
+    MessageDialog::setObserver([](QMessageBox &box) {
+        // Looked up once: the box stays with the object that records it, even
+        // when m_before makes a newer one.
+        DialogAnswers *const self = answering().last();
         Box seen{box.windowTitle(), box.text(), box.icon(), {}};
         for (QAbstractButton *b : box.buttons())
             seen.buttons << b->text();
-        m_boxes << seen;
-        if (m_before)
-            m_before(seen.text);
-        if (m_repeat && m_everyBox.isEmpty()) {
+        self->m_boxes << seen;
+        if (self->m_before)
+            self->m_before(seen.text);
+        if (self->m_repeat && self->m_everyBox.isEmpty()) {
             box.reject();
             return;
         }
-        if (m_repeat || !m_answers.isEmpty()) {
-            const QString wanted = m_repeat ? m_everyBox : m_answers.takeFirst();
+        if (self->m_repeat || !self->m_answers.isEmpty()) {
+            const QString wanted =
+                self->m_repeat ? self->m_everyBox : self->m_answers.takeFirst();
             for (QAbstractButton *b : box.buttons()) {
                 if (b->text() == wanted) {
                     QTest::mouseClick(b, Qt::LeftButton);
@@ -41,14 +65,17 @@
                 }
             }
         }
-        ++m_unexpected;
+        ++self->m_unexpected;
         box.reject();
     });
 }
 
 DialogAnswers::~DialogAnswers()
 {
-    MessageDialog::setObserver({});
+    answering().removeOne(this);
+    // While another one lives, the observer stays and finds it.
+    if (answering().isEmpty())
+        MessageDialog::setObserver({});
 }
 
 QStringList DialogAnswers::titles() const
